The trunk call tests do not check directly where dialling begins when a start preference is given; that is only exercised through failover. Add coverage showing that a start between two dial plan entries picks the later trunk, and that a start beyond the last entry is refused without placing a call.

The fixture's `dial` already takes a `start` value and hands it to `cobj_dial_number`, but that value matters only when a test chooses one. Failover relies on the same rule, since the leg's `prio` tells where the plan goes on. If that rule broke, a failover test would fail, but it would mix the cause up with failover modes, mails and leg ids. A direct case points at the plan's choice itself.

I want a plan with the carrier at preference 10 and a second trunk at 20, dialled three times with the same number. With `dialplan_first_preference` the leg's `trunk` column should hold the carrier. With 15 it should hold the second trunk, and `prio` should read 20. With 25 there is no entry left, so I expect result 1, `out_leg` set to 0 and no `StartDialog`. As `dial` presets `out_leg` to -1, that 0 shows that the function wrote it.

The first two checks read the same column after a successful dial, so a small helper, `trunk_from`, fits beside `dial`. It returns the empty text when the dial fails, so a refused call cannot pass as a trunk row. The last case calls `dial` directly because it has to see the return code, which the helper hides. I could go through `extcall` and `on_failure` instead, but that would bring back the failover rules I want to keep out.

I choose 15 and 25 rather than 10 and 20 on purpose. Whether an entry whose preference equals `start` still counts is a detail of `cobj_dial_number` that still has to be checked, and this test should not settle it by guesswork. The queue also needs care: the two successful dials leave their commands there, so `sent()` has to empty it before the refused dial, or the check for no `StartDialog` would find the earlier ones. Only test code changes, so callers of the dialling functions notice nothing.

@@ -71,6 +71,11 @@
     int dial(const std::string& number, const char* confirm = "", int start = dialplan_first_preference) {
         out_leg = -1;
         return cobj_dial_number(out_leg, call, primary, a201, B(number), str(confirm), start);
+    }
+    // Dials from the start preference on and returns the trunk column of the new leg, or the empty
+    // text when the dial fails.
+    std::string trunk_from(int start) {
+        return dial("9785550100", "", start) == 0 ? leg_col(out_leg, "trunk") : std::string();
     }
     void trunk_cell(int trunk, const char* column, const char* value) {
         trunks.set(trunk, str(column), str(value), false, false);
@@ -462,6 +467,22 @@
     EXPECT_EQ(commands(sent(), "StartDialog").at(0)["URI"], "<sip:9785550100@gw2.example;user=phone>");
 }
 
+// Entries of a lower preference than the start are passed over. The starts lie between the
+// preferences, so nothing is said here about an entry whose preference equals the start.
+TEST_F(trunk_calls_test, start_preference_passes_over_earlier_entries) {
+    int second = incoming_fixture::add_trunk(d, "second", {{"reg_registrar", "gw2.example"}});
+    entry("10", dec(carrier), "*", "");
+    entry("20", dec(second), "*", "");
+    EXPECT_EQ(trunk_from(dialplan_first_preference), S(dec(carrier)));
+    EXPECT_EQ(trunk_from(15), S(dec(second)));
+    EXPECT_EQ(leg_col(out_leg, "prio"), "20");
+    // Removes the commands of the two placed calls.
+    sent();
+    EXPECT_EQ(dial("9785550100", "", 25), 1);
+    EXPECT_EQ(out_leg, 0);
+    EXPECT_TRUE(commands(sent(), "StartDialog").empty());
+}
+
 // Each event uses a new extcall object, so what a retry needs has to be in the tables: the failed
 // leg's trunk decides through its failover mode, and the leg's prio tells where the plan goes on.
 // second shares preference 10 with carrier and is therefore skipped.
